The tests for a cloud service that gives no answer can pass for the wrong reason. A time-out, a cancelled request and a refused certificate all end in the same network error, and that error is the main thing these tests compare. A client that ignored its time limit or a cancellation would wait for its default limit, report the same error and still pass. The tests should fail when a call ends much later than its cause allows. They should also confirm that the cancelled request had reached the service, and that the request refused over the certificate had not.

The weakness is in what these tests compare. The held request, the untrusted certificate, the cancelled request and the closed port are each checked by comparing the outcome with `CloudError::network()`. That value is the same for all four, so it says that no usable answer came but not why. The log test goes further and looks for a cause text, but it does not look at how long the call took either.

This matters most for the held request. The service keeps it open, and the client is built with a `timeoutLimit` of 300 ms. Suppose the transport dropped that option. The request would then run until the client's own limit, `CloudClient::kTimeout`, which is 20 seconds and which the client probably sets on every request. It would end there as a time-out, which is again the network error. Under the present lines the expectation holds, and the only sign of the regression is a slow test run.

The cancelled request has the same hole. The handler calls `cancel.request_stop()` and then holds the request open, while the client has no shorter limit of its own. A client that never passed the stop token on would sit there until the default limit and then return the expected value. There is a second way to pass wrongly: if the request failed before it reached the handler, nothing would be cancelled at all, and the result would still be equal.

I considered telling the causes apart by value, but `CloudError::network()` takes no argument and carries no cause, and callers are meant to see one error for all of these. Matching log lines in every test would tie them to texts that the log test already covers, and a time-out at 300 ms reads the same there as one at 20 seconds. Time is the property that differs, so I measure it. A small `timed()` wraps `outcome()` and returns the result together with the milliseconds the operation took, read from the steady clock so that a change of the system time cannot disturb it.

The upper bound needs care, because a tight one would make the tests fail on a loaded machine. I take half of `CloudClient::kTimeout`, which is 10 seconds, and call it `kSoon`. A call that waits for the default limit takes about twice that, while a call that ends for the intended reason should need a fraction of a second on the loopback interface. Deriving the bound from `kTimeout` also keeps it meaningful if that constant changes later.

For the held request I add a lower bound as well. A call that fails immediately, for instance because the connection could not be made, would pass the upper bound without having tested the limit. I use half of the 300 ms limit instead of the full value, so that rounding in the transport's timer cannot cause a false failure. With a working client the call takes a little over 300 ms, which lies between 150 ms and 10,000 ms. With a client that ignores the option it takes about 20,000 ms: today the test passes, and with the bound it fails and prints the time.

For the cancellation, the same comparison against `kSoon` separates a real cancel from a wait for the limit. If the stop token were ignored, the call would again last about 20,000 ms, which the present expectation accepts and the new one rejects. I also check `cancel.stop_requested()` after the call. Only the service's handler triggers that source, so a true value shows that the request arrived. There is no race in this for a working client, because with the service holding the request it is the stop that ends the call.

The untrusted certificate needs a different kind of evidence. That client sends the token `t`, and a refused certificate should end the exchange before any request goes out. I therefore go through the requests the service recorded and expect none of them to carry `Bearer t`. I prefer this to counting requests, because the earlier held request has a limit of just 300 ms, and on a very slow machine it might not be recorded in time. A fixed count would then fail for a reason unrelated to certificates.

The closed port and the log cases get the upper bound too. A refused connection should be reported at once, and each log case has a cause that ends the call quickly: an oversized reply, a refused certificate or the 300 ms limit. In the log test the time-out case gains most, since its log line would be the same if the limit were ignored. The capture of standard error still closes before any expectation runs, so failure messages are not swallowed.

Every existing comparison stays, and the client itself needs no change, since these checks ask only for what its transport already promises about limits, cancellation and trust. To confirm that the new expectations can fail, it would be worth dropping the limit and then the stop token locally, and seeing the matching test report a call of roughly 20 seconds.

@@ -61,6 +61,26 @@
   if (std::holds_alternative<std::monostate>(result)) return "success";
   if (std::holds_alternative<Decoded>(result)) return "decoding failure";
   return "CloudError: " + std::get<CloudError>(result).description();
+}
+
+// The result of an operation and the time it took. A time-out, a cancelled request and a refused
+// certificate all become the same network error, so the result alone does not tell whether the
+// cause that a test sets up is the one that ended the call.
+struct Timed {
+  Result result;
+  std::chrono::milliseconds took;
+};
+
+// Half of the client's default limit. A call that gave up only at that limit takes longer than
+// this, while one that ends for the reason under test stays far below it even on a slow machine.
+constexpr std::chrono::milliseconds kSoon = CloudClient::kTimeout / 2;
+
+// Runs the operation through outcome() and measures it with a clock that is never set back.
+Timed timed(const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  Result result = outcome(operation);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 class CloudClientTest : public ::testing::Test {
@@ -143,17 +163,28 @@
 }
 
 TEST_F(CloudClientTest, ServerThatNeverAnswersOrIsNotTrustedCannotBeReached) {
-  // The 300 ms limit makes the client give up soon on a service that holds the request open, so
-  // the test does not wait for the default limit.
+  // The service holds the request open, so this limit is what has to end the call. A client that
+  // ignored it would wait for the default limit and then report the same error, so the time is
+  // checked too. The lower bound is half the limit to leave room for timer rounding; a call that
+  // ends before it has failed without waiting for an answer.
+  constexpr std::chrono::milliseconds limit(300);
   service.on("GET /api/v1/me", Response{.hang = true});
-  EXPECT_EQ(outcome([&] { client({.timeoutLimit = std::chrono::milliseconds(300)}).me(); }), Result(CloudError::network()));
+  const Timed held = timed([&] { client({.timeoutLimit = limit}).me(); });
+  EXPECT_EQ(held.result, Result(CloudError::network())) << describe(held.result);
+  EXPECT_GE(held.took, limit / 2) << held.took.count() << " ms";
+  EXPECT_LT(held.took, kSoon) << held.took.count() << " ms";
 
   // A transport that trusts only the system's store refuses the self-signed test server.
   service.on("GET /api/v1/me", CloudTestService::json(200, kMe));
   // The route now has a good answer, so the refused certificate is the one thing left that can
   // make this call fail.
   CloudClient untrusting(service.baseURL(), std::make_shared<URLSessionTransport>(), [] { return "t"; });
-  EXPECT_EQ(outcome([&] { untrusting.me(); }), Result(CloudError::network()));
+  const Timed refused = timed([&] { untrusting.me(); });
+  EXPECT_EQ(refused.result, Result(CloudError::network())) << describe(refused.result);
+  EXPECT_LT(refused.took, kSoon) << refused.took.count() << " ms";
+  // The token tells this client's request from the held one, which the service has recorded too.
+  for (const auto& request : service.requests())
+    EXPECT_NE(request.headers.at("authorization"), "Bearer t") << "a refused server must get no request";
 }
 
 // A reply past the size limit, a refused certificate and a time-out all show the one "can't be
@@ -189,9 +220,11 @@
     // holds the lines of one case and failure messages are not swallowed. outcome() turns the
     // expected exceptions into values, which lets the capture be closed after a failed call too.
     testing::internal::CaptureStderr();
-    const Result result = outcome(c.operation);
+    const Timed call = timed(c.operation);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, Result(CloudError::network())) << c.name << ": " << describe(result);
+    EXPECT_EQ(call.result, Result(CloudError::network())) << c.name << ": " << describe(call.result);
+    // The time-out is logged with the same text whichever limit ended the call.
+    EXPECT_LT(call.took, kSoon) << c.name << ": " << call.took.count() << " ms";
     EXPECT_EQ(CloudError::network().description(), "The Vesk server can't be reached.");
     EXPECT_NE(log.find(c.cause), std::string::npos) << c.name << ": " << log;
     // The id is looked for in both cases: kDevice is written in upper case above, but the request
@@ -318,14 +351,21 @@
     cancel.request_stop();
     return Response{.hang = true};
   });
-  EXPECT_EQ(outcome([&] { client().me(cancel.get_token()); }), Result(CloudError::network()));
+  const Timed cancelled = timed([&] { client().me(cancel.get_token()); });
+  EXPECT_EQ(cancelled.result, Result(CloudError::network())) << describe(cancelled.result);
+  // Only the handler triggers the stop, so this shows that the request got there. A client that
+  // ignored the stop would end at its default limit with the same error, which the time rules out.
+  EXPECT_TRUE(cancel.stop_requested()) << "the request must reach the service";
+  EXPECT_LT(cancelled.took, kSoon) << cancelled.took.count() << " ms";
 
   const test::ClosedPort closed;
   // Uses the service's own transport, so trust in the certificate is not in question and the
   // closed port alone makes the call fail.
   CloudClient unconnected("https://127.0.0.1:" + std::to_string(closed.port()) + "/api/v1/", service.transport(),
                           [] { return "t"; });
-  EXPECT_EQ(outcome([&] { unconnected.me(); }), Result(CloudError::network()));
+  const Timed refused = timed([&] { unconnected.me(); });
+  EXPECT_EQ(refused.result, Result(CloudError::network())) << describe(refused.result);
+  EXPECT_LT(refused.took, kSoon) << refused.took.count() << " ms";
 
   // Returns a default response from both calls without touching the network. Its status is 0, and
   // the client reports that number as a server error instead of treating the reply as no answer.
